The code that turns a portal reply or a failure into the record is more laborious than its job. Status and reply text are assigned as a separate pair for every kind of ending, so a future ending could easily set one and forget the other. Decimal parsing is written out by hand with its own clamping, and the two sets of white space are hidden in character predicates. Simplify this, so that the pair is written in one place and the standard library does the scanning. Every status, text, version and parsed number must stay exactly as it is today.

What a submission leaves behind is mainly two fields that belong together, record.status and record.replyText. At present four places assign both: parseReply, loadLibrary, and the first two branches of takeOutcome. parseReply even assigns status on two separate paths, one for a reply without a number and one for a reply with one. Nothing in the code says that the two fields form a pair. Whoever adds another kind of ending has to know it.

The second source of clutter is the scanning. leadingNumber advances an index over white space, looks at a sign, checks for a digit, and then accumulates a 64-bit magnitude that it clamps on each round. A last step applies the sign and clamps once more, because the positive range is one shorter than the negative one. All of this is correct, but a reader has to verify the arithmetic to believe it. The standard library already has a conversion that detects overflow.

For the pair I want one small helper in the anonymous namespace, setOutcome, which takes the record, a status and a text. Its parameter list makes it impossible to supply a status without a text. It does not touch replyVersion, because only a reply that begins with a number may set the version. Keeping it file-local also means that the header stays as it is.

I considered giving setOutcome a length limit of its own, since two of the texts are truncated. The limits differ, though: a reply keeps replyTextLength characters, while a failure description from the library keeps failureTextLength. The missing-library text and the HTTP status text are not cut at all. One shared limit would change results, so each caller goes on cutting its own text. The helper takes a std::string_view, which accepts a temporary std::string as well as a slice of the reply. The assignment copies the bytes before such a temporary is destroyed.

For the number I choose std::from_chars on a std::int32_t. std::strtol would need a null-terminated string, which a std::string_view does not promise, and it depends on errno and the width of long. A stream would be heavier and would bring in a locale. from_chars works on a pointer range, uses base 10 by default, and reports an invalid start and an out-of-range value as separate error codes. These are exactly the two cases that the function has to tell apart.

from_chars differs from the C conversion in two ways that matter here. It skips no leading white space, so I remove that first with find_first_not_of. It also accepts a minus sign but no plus sign, so a leading plus has to be dropped beforehand. Dropping it blindly would introduce a bug: "+-5" would become "-5" and be read as a number. The present code consumes the plus, finds the minus where a digit should be, and returns nothing.

I therefore drop the plus only when no minus follows it. "+-5" then reaches from_chars with its plus intact and fails as an invalid argument, so the result is still std::nullopt. "++5" loses one plus, and the remaining one makes it invalid too. "-+5", a lone sign and an empty text also fail. "+5" becomes "5" and gives 5, as it does now.

Saturation needs checking with values. For "2147483648" the present loop reaches a magnitude equal to limit, and the final std::min brings it down to 2147483647. Under the new code from_chars reports result_out_of_range, the first character is not a minus, and the maximum of std::int32_t is returned, which is the same number. For "-99999999999" the loop clamps the magnitude at 2147483648 and negates it to -2147483648. The new code sees the minus and returns the minimum, again the same value. The input "-2147483648" is in range and is converted directly.

The white-space sets become two named constants that the library searches can take. They must remain separate. The set for the ends of a reply holds space, tab, CR and LF, while the one for number parsing also has vertical tab and form feed. The existing isSpace expresses the latter as a range from '\t' to '\r', and I write out all its members. A merged set would make trimReply strip a vertical tab, which the tests for trimReply forbid: "\v1\f" has to come back unchanged.

trimReply itself then needs only the first and the last character that is not blank. If no such character exists, the result is an empty view, which covers both an empty reply and one made only of blanks such as "\r\n". Otherwise the substring runs from the first to the last such character inclusive, so the blanks inside the reply survive. That is what the two loops do today, one character at a time.

In parseReply the number can be read before anything is stored, and a single setOutcome call then covers both paths by using value_or(statusNoNumber). The early return for a missing number stays, along with the comment that explains it. An HTML page starting with "<html>" still yields status -3 with the page's beginning as text, and replyVersion keeps its old value.

The version line also gets simpler. Now there is a conditional that gives 0 when no '\n' is found and otherwise parses from the character after it. Since leadingNumber skips '\n' anyway, I can start the slice at the line end itself, or at the end of the text when there is none. For "0\r\n5\r\n" the trimmed text is "0\r\n5" and the '\n' has index 2. Today "5" is parsed, afterwards "\n5", and both give version 5. For "1" the slice is empty, no number is found, and value_or gives 0, as today.

In takeOutcome the order of the branches and the choice of codes are not affected. A failure code of 0 still becomes statusTransportFailure, so a failure cannot read as acceptance, and a non-2xx response still gets statusHttpBase plus its status code. The only difference in the failure branch is that failureText is sliced as a view instead of being copied into a temporary string first. The new code needs charconv for std::from_chars and system_error for std::errc. starts_with on a view requires C++20, which the program's headers already rely on through std::span.

The tests for trimReply and parseReply should hold without modification, because no result is meant to differ. If I pin anything further, it is the boundary of leadingNumber: 2147483647, 2147483648, -2147483648 and -2147483649, then "+5", "+-5", "++5" and a lone "-". A number preceded by "\v\f" guards the wider white-space set. For parseReply, a reply with an empty line between status and version would confirm that the version is still found, since the present parser also skips that extra line end.

@@ -2,19 +2,24 @@
 #include "protocol/submission.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tankrusch {
 
 namespace {
 
-bool isReplyBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// What is cut from both ends of a reply.
+constexpr std::string_view replyBlanks = " \t\r\n";
+// The white space the C conversions skip.
+constexpr std::string_view conversionSpace = " \t\n\v\f\r";
 
-// The white space the C conversions skip.
-bool isSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+// Writes how a submission ended. The version is not part of it: only a reply that begins
+// with a number sets that.
+void setOutcome(HighScoreRecord& record, std::int32_t status, std::string_view text) {
+    record.status = status;
+    record.replyText = text;
 }
 
 std::string missingText(const HttpTransport::LoadResult& result) {
@@ -30,40 +35,36 @@
 }  // namespace
 
 std::string_view trimReply(std::string_view reply) {
-    while (!reply.empty() && isReplyBlank(reply.front())) reply.remove_prefix(1);
-    while (!reply.empty() && isReplyBlank(reply.back())) reply.remove_suffix(1);
-    return reply;
+    std::size_t first = reply.find_first_not_of(replyBlanks);
+    if (first == std::string_view::npos) return {};
+    return reply.substr(first, reply.find_last_not_of(replyBlanks) - first + 1);
 }
 
 std::optional<std::int32_t> leadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
+    using Limits = std::numeric_limits<std::int32_t>;
+    text.remove_prefix(std::min(text.find_first_not_of(conversionSpace), text.size()));
+    // from_chars reads a minus sign but no plus sign; "+-" must not become a number.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    std::int32_t value = 0;
+    std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? Limits::min() : Limits::max();
     }
-    std::int64_t value = negative ? -magnitude : std::min(magnitude, limit - 1);
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 void parseReply(std::string_view received, HighScoreRecord& record) {
     std::string_view text = trimReply(received);
-    record.replyText = std::string(text.substr(0, HighScoreRecord::replyTextLength));
     std::optional<std::int32_t> status = leadingNumber(text);
+    setOutcome(record, status.value_or(statusNoNumber),
+               text.substr(0, HighScoreRecord::replyTextLength));
     // An error page of a server or proxy must not pass for an accepted score, nor set the
     // version.
-    if (!status) {
-        record.status = statusNoNumber;
-        return;
-    }
-    record.status = *status;
-    std::size_t lineEnd = text.find('\n');
-    record.replyVersion =
-        lineEnd == std::string_view::npos ? 0 : leadingNumber(text.substr(lineEnd + 1)).value_or(0);
+    if (!status) return;
+    // leadingNumber skips the line end itself; without a second line it gets an empty text.
+    std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    record.replyVersion = leadingNumber(text.substr(lineEnd)).value_or(0);
 }
 
 Submission::Submission(HttpTransport& transport, ClientFacts& facts, PortalEndpoint endpoint,
@@ -100,20 +101,20 @@
 bool Submission::loadLibrary(HighScoreRecord& record) {
     HttpTransport::LoadResult loaded = transport.load();
     if (loaded.ready()) return true;
-    record.status = statusLibraryMissing;
-    record.replyText = missingText(loaded);
+    setOutcome(record, statusLibraryMissing, missingText(loaded));
     return false;
 }
 
 void Submission::takeOutcome(const HttpOutcome& outcome, HighScoreRecord& record) {
     if (!outcome.responded) {
         // A failure must never read as the portal's "accepted".
-        record.status = outcome.failureCode == 0 ? statusTransportFailure : outcome.failureCode;
-        record.replyText = outcome.failureText.substr(0, failureTextLength);
+        setOutcome(record,
+                   outcome.failureCode == 0 ? statusTransportFailure : outcome.failureCode,
+                   std::string_view(outcome.failureText).substr(0, failureTextLength));
     } else if (outcome.httpStatus < 200 || outcome.httpStatus > 299) {
         // A server or proxy failure, or a redirect: its body is not the portal's answer.
-        record.status = statusHttpBase + outcome.httpStatus;
-        record.replyText = "HTTP status " + std::to_string(outcome.httpStatus);
+        setOutcome(record, statusHttpBase + outcome.httpStatus,
+                   "HTTP status " + std::to_string(outcome.httpStatus));
     } else {
         parseReply(std::string_view(outcome.body).substr(0, replyReadLimit), record);
     }
